Some line benchmarks run commands and the whole line loop but never look at the outcome. If `*IDN?` were refused, if `MEAS:FREQ?` became a defined header, or if the trigger queries failed, the benchmark would still print a normal-looking figure, and probably a better one, because a refusal does less work. Make the command and line loop benchmarks report an error that says what went wrong whenever the work they are meant to time does not happen. When everything works they should time the same commands and lines as today, so that figures stay comparable.

The command and line loop benchmarks all have the same shape: they call into the program, hand the result to `benchmark::DoNotOptimize`, and count the iteration as done. `DoNotOptimize` only keeps the compiler from discarding the value. It does not look at it, so a result that holds an error is counted exactly like one that holds a reply.

That matters because a failure is usually cheaper than the work it replaces. Suppose `*IDN?` lost its row in the routing table. `commandIdn` would then measure how fast the dispatcher refuses an unknown header, and its items per second would still be printed under the same name. Someone comparing two figures would probably read that as an improvement.

`commandUndefined` has the opposite problem: there the refusal is the point. If a later version of the program defined `MEAS:FREQ?`, the loop would quietly begin to time a real command, and nothing in the report would show that the benchmark no longer fits its name. So a general check that the result holds a value is not enough, because this benchmark needs one particular error, the fixed `undefinedHeader` with code -113.

The line loop hides failures even better. `serve` returns a `result<>` that concerns the connection: end of input is success, and errors are for a failed read or write, a line that is too long, or a client that is gone. A refused command is not one of those, and it goes into the session's error queue. In `serveTriggerLine` all three queries of every line could be refused and `r` would still be a success. Checking only `r` would therefore look thorough and catch very little, so the check also has to look at `s.errors` and at the number of bytes written.

The natural way to report this is `state.SkipWithError`, since the benchmark library is already in use and puts the text in the report in place of a figure. An `assert` would vanish in an optimised build, which is the build people measure with. Aborting the process would lose the results of the other benchmarks. I pass the text with `c_str()`, because that works whether the installed library version takes a C string or a `std::string`.

Where the check runs depends on the cost of one iteration. In `commandIdn` and `commandUndefined` an iteration is a single command, so building a problem string inside the loop could show up in the figure. There I run the command once before the loop, check that, and leave the loop body as it is. The meter is an in-memory stand-in that always gives the same answers, so one call should represent the rest. In the two `serve` benchmarks an iteration is 1000 lines, and a few comparisons after each pass are negligible. Checking in the loop there also avoids a second copy of the session and connection setup, and it covers each pass.

For `commandIdn` the rule is that the result holds a value, the queue is empty and the reply is not empty. The last condition matters because a command without a reply legitimately returns no bytes, so a successful but empty result is possible in general and wrong for a query. With `*IDN?` answered as today, `answerProblem` returns an empty string, `skipOn` returns false and the loop starts. If the command returned `undefinedHeader` instead, the present lines would print a rate, while the new ones report `*IDN?: failed: Undefined header`.

For `commandUndefined` I have to decide where the error is expected. The loop calls `clearErrors(s)` after each command, which suggests that the queue may be filled during the call, yet `command` also returns a `result<bytes>` that can carry the error. `refusalProblem` accepts either place: it takes the SCPI error from the result first and falls back to the oldest queue entry. That way the benchmark does not depend on which layer does the queueing. If `MEAS:FREQ?` succeeded and queued nothing, the report would read `MEAS:FREQ?: was accepted, expected -113 Undefined header`.

The untimed call can leave an entry in the queue, so `clearErrors(s)` has to run once more before the loop. Otherwise the first timed command would meet a queue that already has an entry, unlike the ones after it. The effect on the figure would be tiny, but the loop should start from the state it restores at the end of each iteration.

For the line loop I want a lower bound on the bytes written and not an exact total. An exact total would tie the benchmark to the line ending and to how replies on one line are joined, which is the business of the protocol tests. In `serveIdnLines` the bound is 1000 times `s.identity.size()`, because `identity` is the `*IDN?` reply itself. In `serveTriggerLine` it is 3000, one byte for each of the three replies on 1000 lines. Any correct output meets both bounds.

As an example, take a trigger pass in which `SWE?` is refused with -113 on every line. Today `r` is a success, `conn.written` is merely smaller, and the rate still counts three queries per line. With the check, the first pass ends with `trigger lines: queued -113 Undefined header`. If the replies were lost without any error, the queue would be empty and the byte count would speak: `trigger lines: wrote 0 bytes, expected at least 3000`.

After an error inside the loop the benchmark has to leave it, because the library does not stop a range-based loop by itself; hence the `break`. Before the loop an early `return` is allowed once `SkipWithError` has been called. The `SetItemsProcessed` call that follows the `break` is harmless, since the run is already marked as failed.

There is no separate unit test to write, because the checks live in the benchmarks themselves. What has to be confirmed is that a normal run prints a figure for all four of them and no error. It is also worth misspelling `*IDN?` locally in both places in `commandIdn`, and one of the trigger headers, to see the two kinds of message. The other benchmarks that lie next to these changes only format numbers or split and complete command headers and have no error to inspect, so I leave them alone.

@@ -1,9 +1,15 @@
 // Text formatting, the line protocol and the dispatcher, none of which needs the meter.
+// A command or line loop benchmark whose work does not happen as meant reports an error in place
+// of a figure: a refusal is quick, and would pass for a good result.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "memory_meter.h"
 #include "scpi/dispatch.h"
 #include "scpi/errors.h"
@@ -13,6 +19,54 @@
 
 namespace halvren::bench {
 namespace {
+
+// A SCPI error as the messages below show it: "-113 Undefined header".
+std::string scpiText(const scpiError& e) {
+  return std::to_string(e.code) + " " + e.message;
+}
+
+// Why a query that has to be answered was not; empty when it was.
+std::string answerProblem(const session& s, const result<bytes>& r) {
+  if (!r) return "failed: " + r.error().text();
+  if (!s.errors.empty()) return "queued " + scpiText(s.errors.front());
+  if (r->empty()) return "gave no reply";
+  return {};
+}
+
+// Why a command that has to be refused with `expected` was not; empty when it was. The refusal
+// counts whether the result carries it or the session's queue holds it.
+std::string refusalProblem(const session& s, const result<bytes>& r, const scpiError& expected) {
+  std::optional<scpiError> found;
+  if (!r) found = r.error().findScpi();
+  if (!found && !s.errors.empty()) found = s.errors.front();
+  if (found == expected) return {};
+  if (found) return "refused with " + scpiText(*found) + ", expected " + scpiText(expected);
+  if (!r) return "failed: " + r.error().text();
+  return "was accepted, expected " + scpiText(expected);
+}
+
+// Why a pass of the line loop did not answer its whole input; empty when it did. The loop's own
+// result tells only of the connection: a refused command shows in the queue, a lost reply in the
+// bytes written, of which there must be `least` or more.
+std::string serveProblem(const session& s, const result<>& r, std::size_t written,
+                         std::size_t least) {
+  if (!r) return "failed: " + r.error().text();
+  if (!s.errors.empty()) return "queued " + scpiText(s.errors.front());
+  if (written < least) {
+    return "wrote " + std::to_string(written) + " bytes, expected at least " +
+           std::to_string(least);
+  }
+  return {};
+}
+
+// Reports `problem`, if there is one, as the benchmark's error. True when the caller has to stop:
+// the library does not leave a running loop by itself.
+bool skipOn(benchmark::State& state, std::string_view what, const std::string& problem) {
+  if (problem.empty()) return false;
+  const std::string message = std::string(what) + ": " + problem;
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 // Readings as the meter sends them (single precision widened), and typical waveform scales.
 const std::vector<double> numbers = {static_cast<double>(1.234f),
@@ -76,6 +130,9 @@
   memoryMeter meter({}, {});
   systemClock clock;
   session s(meter, "HM-200", "1.0.3", clock);
+  // Checked once, untimed: the loop is too short to carry the check.
+  const auto first = command(s, "*IDN?", "");
+  if (skipOn(state, "*IDN?", answerProblem(s, first))) return;
   for (auto _ : state) {
     auto r = command(s, "*IDN?", "");
     benchmark::DoNotOptimize(r);
@@ -89,6 +146,10 @@
   memoryMeter meter({}, {});
   systemClock clock;
   session s(meter, "HM-200", "1.0.3", clock);
+  // Checked once, untimed; the queue is emptied again, as after every timed command.
+  const auto first = command(s, "MEAS:FREQ?", "");
+  if (skipOn(state, "MEAS:FREQ?", refusalProblem(s, first, undefinedHeader))) return;
+  clearErrors(s);
   for (auto _ : state) {
     auto r = command(s, "MEAS:FREQ?", "");
     benchmark::DoNotOptimize(r);
@@ -113,6 +174,9 @@
     auto r = s.serve(conn, false);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(conn.written);
+    // Every line is answered with the identity; the line ending comes on top.
+    const std::size_t least = lines * s.identity.size();
+    if (skipOn(state, "*IDN? lines", serveProblem(s, r, conn.written, least))) break;
   }
   state.SetItemsProcessed(state.iterations() * lines);
 }
@@ -135,6 +199,9 @@
     auto r = s.serve(conn, false);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(conn.written);
+    // Three replies a line, none of them empty.
+    constexpr std::size_t least = lines * 3;
+    if (skipOn(state, "trigger lines", serveProblem(s, r, conn.written, least))) break;
   }
   state.SetItemsProcessed(state.iterations() * lines * 3);
 }
